Some tester journeys do not report a missing window or control properly. After an XInput pad leaves its slot, the check that the stick text is gone also passes if the whole XInput window has vanished. The disconnection check accepts a vendor ID field that does not exist as an empty one. The Clear check passes when there is no drawing surface to measure. If a button symbol is missing, the font comparison dereferences a null pointer instead of failing. In these four places a missing window or control should show up as an ordinary test failure, and the existing expectations should stay.

The four checks share one cause: `Control` returns `nullptr` when the window is not visible or has no such control, and each check handles that result badly. Three of them read the null result as the outcome they hope for. The fourth calls `font()` on it. A journey is supposed to judge what the screen shows, so a missing window or control has to count against the program, not for it.

The XInput unplug journey is the clearest case. Its last wait asks for `!e2e::IsShown(Control(kXInputTitle, kLeftStickText))`. If the program wrongly hides the whole window when the pad leaves, `Control` returns `nullptr`. `IsShown` then probably returns false, and the negation makes the check pass. The test name promises that the disconnected picture comes back, and a hidden window has no picture. I want the condition to hold when `VisibleWindow(kXInputTitle)` is non-null and the stick text is not shown, both in the same evaluation on the window thread.

In the TPV journey, the condition uses `e2e::TextOf(Control(kMainTitle, kVendorIdText)).isEmpty()`. `TextOf` is documented to return an empty text for `nullptr`, so a removed or renumbered vendor ID field looks exactly like a cleared one. With the new lines I fetch the control first and require it to be non-null before reading its text. The neighbouring comparisons with "P4" and "The device is disconnected" do not have this weakness, because an empty string does not equal either text.

The Clear check fails in a less obvious way. `InkPixels` returns -1 for a null canvas, so if the window goes away just before the measurement, the pair is -1 and -1. `EXPECT_LT` then compares -1 with -1 / 4. Integer division truncates that to 0, and -1 < 0 is true, so Clear is reported as working on a surface that does not exist. With `ASSERT_GE` on the first value, -1 stops the journey with a message about the missing surface. For a real canvas with, say, 800 ink pixels before and 20 after, the assertion holds, and the comparison is still 20 < 200. Checking the first value is enough, because both measurements use the same `canvas` pointer.

The symbol check has the opposite problem. It calls `Control(...)->font()` directly, so a missing symbol means undefined behaviour, most likely a crash that takes the test process down before the failure is reported. A small helper, `FontPixelSize`, returns -1 for a missing control. I then expect both sizes to be positive, so the output says which symbol is absent. With sizes 13 and 14 the result is the same as today: both are positive, and 13 equals 14 - 1. If Triangle is missing, the values are 13 and -1, and the journey reports a failure and carries on.

I considered making the shared screen helpers strict, for example by having `TextOf` or `IsShown` reject `nullptr`. Their null handling is useful while a wait polls for a window that has not appeared yet, and other journeys probably rely on it. The meaning of absence depends on the question each check asks, so the decision belongs in these checks. For the unplug case I put the condition in `ControlLeaves`, next to the other waiting helpers, because its name and comment can state that the window has to stay.

One limit of `ControlLeaves` is deliberate. It does not require the control object to exist afterwards, because removing the stick text from a visible window is as good as hiding it. The wait just before it already expects the text to be shown while the pad is connected, so a control that never existed is still caught there. The 15 s limit of the unplug wait stays.

These checks are themselves the tests, so what matters is that they still pass on a correct program. They assume that the XInput window stays open after the pad leaves, as the test name implies, and that the main window has a vendor ID field, as the `kVendorIdText` lookup implies. Both still need to be confirmed by running the journeys. Hiding the XInput window on unplug in a scratch build should now make that journey fail.

@@ -112,6 +112,23 @@
   return program.waitUntil([=] { return e2e::VisibleWindow(title) == nullptr; }, 10s);
 }
 
+// Waits for control `id` to go from the window titled `title` while that
+// window itself stays on screen: a window that vanished does not count.
+bool ControlLeaves(Program& program, const QString& title, int id,
+                   std::chrono::milliseconds timeout) {
+  return program.waitUntil(
+      [=] { return e2e::VisibleWindow(title) != nullptr && !e2e::IsShown(Control(title, id)); },
+      timeout);
+}
+
+// The pixel size of the font that control `id` of the main window shows, or
+// -1 when there is no such control.
+int FontPixelSize(int id) {
+  QWidget* control = Control(kMainTitle, id);
+  if (control == nullptr) return -1;
+  return QFontInfo(control->font()).pixelSize();
+}
+
 // Closes the main window the way the operator does, and waits for the end.
 void CloseMainWindow(Program& program) {
   program.post([] { e2e::RequestClose(e2e::VisibleWindow(kMainTitle)); });
@@ -139,10 +156,11 @@
     // The symbols under Square and Cross are drawn one pixel smaller than
     // those under Triangle and Circle.
     const auto symbolHeights = program.onGui([] {
-      return std::pair{QFontInfo(Control(kMainTitle, kSymbolCross)->font()).pixelSize(),
-                       QFontInfo(Control(kMainTitle, kSymbolTriangle)->font()).pixelSize()};
+      return std::pair{FontPixelSize(kSymbolCross), FontPixelSize(kSymbolTriangle)};
     });
     ASSERT_TRUE(symbolHeights.has_value());
+    EXPECT_GT(symbolHeights->first, 0) << "no symbol under Cross";
+    EXPECT_GT(symbolHeights->second, 0) << "no symbol under Triangle";
     EXPECT_EQ(symbolHeights->first, symbolHeights->second - 1);
     for (int press = 1; press <= 2; ++press) {
       SCOPED_TRACE("press " + std::to_string(press));
@@ -194,6 +212,9 @@
       return std::pair{before, InkPixels(canvas)};
     });
     ASSERT_TRUE(inkBeforeAndAfter.has_value());
+    // Without a surface both counts are -1, which the comparison below would
+    // take for a cleared drawing.
+    ASSERT_GE(inkBeforeAndAfter->first, 0) << "the drawing surface is gone";
     EXPECT_LT(inkBeforeAndAfter->second, inkBeforeAndAfter->first / 4) << "Clear left the drawing";
 
     // "Draw Point" by a click on its tab: the point-data button is enabled.
@@ -317,10 +338,12 @@
     // within a few cycles. What must stay on screen: the connection lamp keeps
     // its "P4" (so a pad was there) and shows the disconnection reset.
     EXPECT_TRUE(program.waitUntil([] {
+      // A missing control reads as empty too; the vendor id must be there.
+      QWidget* vendorId = Control(kMainTitle, kVendorIdText);
       return e2e::TextOf(Control(kMainTitle, kConnectionLamp)) == QStringLiteral("P4") &&
              e2e::TextOf(Control(kMainTitle, kStatusText)) ==
                  QStringLiteral("The device is disconnected") &&
-             e2e::TextOf(Control(kMainTitle, kVendorIdText)).isEmpty() &&
+             vendorId != nullptr && e2e::TextOf(vendorId).isEmpty() &&
              IsColour(e2e::FaceColour(Control(kMainTitle, kConnectionLamp)), 0, 0, 0);
     })) << "the pad that left still shows connected";
     EXPECT_EQ(program.onGui([] { return e2e::TextOf(Control(kMainTitle, kAuthLamp)); }),
@@ -347,9 +370,9 @@
     // The stick texts show over the connected picture only.
     EXPECT_TRUE(
         program.waitUntil([] { return e2e::IsShown(Control(kXInputTitle, kLeftStickText)); }, 10s));
-    EXPECT_TRUE(
-        program.waitUntil([] { return !e2e::IsShown(Control(kXInputTitle, kLeftStickText)); }, 15s))
-        << "the pad's controls stayed after it left";
+    // The window stays open for the disconnected picture.
+    EXPECT_TRUE(ControlLeaves(program, kXInputTitle, kLeftStickText, 15s))
+        << "the pad's controls stayed after it left, or the window went with them";
     CloseMainWindow(program);
   });
 }
